When a file that should be read is missing, or a target vanishes just before it is rewritten in place, the user is told "文件夹不存在", although the folder is usually fine. Give both cases a reason about the file itself, so nobody hunts for a missing folder.

The table has two rows for `ENOENT`: one for `FileStep::Rename`, which says the finished temporary file was deleted, and one for any step, which says "文件夹不存在". The any-step text suits a write that opens a new file, because there `ENOENT` means the folder that should hold the file is absent. It does not suit a step that needs an existing file. `FileStep::Read` is passed when a database file is read for repair or restore, and `FileStep::Reopen` is for a target that has already been examined and is opened to be written in place. At both steps the likely cause is that the file itself is missing.

I add a row for each of these steps above the any-step row, because the scan takes the first match and a row placed below it would never be reached. Rewording the any-step row to cover files and folders together would blur the message for the ordinary write, where naming the folder is the useful part. A special case outside the table would split the reasons over two places, when the table already ties reasons to steps.

With the present rows, `fileErrorText(ENOENT, FileStep::Read)` gives "文件夹不存在"; with the new ones it gives "文件不存在". `ENOENT` at `Reopen` changes from the same folder text to "文件在写入前被删除或移走了". `ENOENT` at `Open`, the default step, still passes the step rows and gives "文件夹不存在", and `Rename` keeps its own text. If the folder has vanished along with the file, the new texts remain true, since the file is then gone from that path as well.

The comment at the top says `ENOENT` at `Rename` differs from `ENOENT` anywhere else, which stops being accurate, so it has to name the other two steps. Code that walks `fileErrorReasons()` meets two more rows of the same shape as the `Rename` row. A test should pin the texts for `Read` and `Reopen`, and check that `Open` and `Rename` keep theirs, which also guards the row order.

@@ -2,8 +2,9 @@
  * Turns an errno value and the write step where it happened into a short Chinese reason. It scans
  * one table for the first matching row and falls back to the system's strerror text when no row
  * names the error. Rows tied to a step stand before the any-step row of the same errno, so ENOENT
- * at Rename reads differently from ENOENT anywhere else. Two helpers name another user's special
- * file by its type and keep SIGXFSZ from ending the program.
+ * at Rename, Reopen or Read, where a file that must exist is gone, reads differently from ENOENT
+ * at the other steps, where the folder is missing. Two helpers name another user's special file by
+ * its type and keep SIGXFSZ from ending the program.
  */
 #include "core/FileErrors.h"
 
@@ -20,9 +21,16 @@
 // Order decides the result, because the scan stops at the first row whose errno matches and whose
 // step is empty or equal. An any-step row placed above a step row of the same errno would hide
 // that row. Traced: EACCES at Read gives "没有读取权限", while EACCES at Write passes the FollowLink,
-// OthersFile and Read rows and gets "没有写入权限".
+// OthersFile and Read rows and gets "没有写入权限". ENOENT at Read gives "文件不存在", while ENOENT
+// at Open passes the Rename, Reopen and Read rows and gets "文件夹不存在".
 constexpr FileErrorReason kReasons[] = {
     { ENOENT, FileStep::Rename, u"写好的临时文件被删除了" },
+    // The target was there when it was examined, so it has gone since.
+    { ENOENT, FileStep::Reopen, u"文件在写入前被删除或移走了" },
+    // A file to be read has to exist already, while a write may create it.
+    // This holds as well where the folder is missing too.
+    { ENOENT, FileStep::Read, u"文件不存在" },
+    // Any other step can do without the file, but not without its folder.
     { ENOENT, std::nullopt, u"文件夹不存在" },
     { ENOTDIR, std::nullopt, u"路径中有一项不是文件夹" },
     { ENAMETOOLONG, std::nullopt, u"文件名太长" },
